The tests of the install worker check the state a plan leaves behind only in part. Of three installed kinds, the mod alone has its whole index entry compared. A task that reports its end twice goes unnoticed. The cancel test replaces no file, so nothing shows that the player's old mod survives a cancel. Please compare each installed entry whole, hold the task to a single end, and pin what the player keeps after a cancel, a refused plan and further kinds of bad download. Also cover a download that succeeds on its second try, and the same update run twice.

These tests guard the part of the program that moves a player's files, so the important question after every plan is what the player now has. The present checks answer it in pieces. Each test picks certain files or fields to look at, and a mistake in anything it does not pick passes. I want the same questions asked wherever a plan ends.

The install test shows the gap most clearly. It installs a mod, a resource pack and a shader pack, then builds a full `ContentEntry` for the mod only. For the pack it compares `project_type`, and for the shader it compares `source`. If the worker recorded the mod's sha1 in the pack's entry, the present lines would still pass, because `index.at("resourcepacks/soft-light-1.2.zip").project_type` would still be "resourcepack". With a whole comparison for each key, the wrong sha1 makes the pack's entry unequal, and the message names the key.

To do that without three long literals, I build the expected entry from the `PlannedFile` in a helper, `recorded`. It still fills the struct by position, so the order of the fields matters there, and the comment that says so moves with it. The icon's address and the sha512 stay written out as literals, since every planned file in these tests carries the same two values. The time of installing is still copied from the entry after it has been held between the two clock readings, now for each of the three entries instead of one.

The second weakness is in `ending`. It finds the last `task://update` and checks that `content://changed` went out once and before it, but it never looks at the updates in between. Take a task whose updates carry the states running, running, failed, failed, with the change sent before the last of them. The present helper returns the final event and is satisfied. Yet the task header promises that a task ends once, with one last event. The new version parses every update and requires all but the last to say "running", so the first "failed" is reported.

The same pass can check that the updates belong to one task. The id, kind, title and instance are fixed when a task starts, so I compare those four members of each update with the last one. A worker that started a second task for the same plan would then fail on the id, even if the titles matched. The comparison needs no new knowledge of the values themselves, only that they do not change.

I move this logic out of the fixture into a free function, `ending_of`, that takes a list of events. The empty plan runs in a second app, and the throw test collects events through its own sink, so neither can use a helper tied to the fixture's `app`. At present the empty plan counts `content://changed` but does not check where it falls. Handing its events to `ending_of` adds the order without repeating the loop. The fixture's `ending` stays as a one-line call, so the tests that use it read as before.

For the files themselves I add a small record, `Disk`, holding the bytes of each file in the game folder by relative path, the index's text, and the keys in the trash. `expect_kept` takes such a record from before a plan and checks that each of those files still has its bytes and that the index and the trash are the same. It deliberately allows extra files. When a plan fails halfway, a good download may already lie in its folder, and I do not know that the worker clears it away, so demanding an identical folder there would pin something I have only guessed.

A plan refused before any download is different, because nothing is fetched and no new file can appear. There I compare the whole map of files as well, inside the loop over the cases. Today the old mod and the index are compared once, after all the cases have run. If the case with the file name "..." moved `mods/old.jar` to the trash, the present lines would fail at the end without saying which case did it. The new lines fail in that case and print its expected error. The checks on the missing folder and on zero file requests stay after the loop.

The cancel test currently plans two plain installs, with an index entry for a mod that neither of them replaces. The interesting plan is an update, since that is where a player could lose a working mod. I give the first file a `replaces` that names an old jar on disk and in the index. While the host is silent, no download can finish, so the old jar, its entry and the empty trash must all come through the cancel. The existing check that the new jar is absent remains.

Bad downloads deserve more than a wrong hash. I add three causes: an address the host has no file for, a file one byte longer than the plan states with no sha1 to catch it, and a jar cut to half its archive with neither hash nor size. The last one has to be served permanently through `serve_file`. An answer queued with `answer_next` is used once, and a retry could then reach a good file. Each cause must end as failed in the Downloading stage, and must have sent at least one file request, which separates it from a plan refused beforehand.

I do not pin the error text for those three causes. It probably starts with the same words as for a wrong hash, but that still has to be checked against the download code, and the state, the stage and the kept files are the contract I care about here. I take the `Disk` record once before the loop rather than before each case, so that a leftover from one failed download is never mistaken for something the player owned.

The opposite ending is a fault that passes. One 503 for the first request, followed by the normal file, should end as done with two file requests, the three usual stages, no error and the right entry. This rests on the download manager's retry, whose pauses the client configuration describes. It matters because a worker that gave up on the first bad answer would satisfy all the failure tests and still be useless on a poor connection.

Running the same update twice covers a repeated click. After the first run the trash holds `mods/glow-1.4.2.jar`. The second run still names that file in `replaces`, although it is gone from its place. It must end as done, leave a single key in the trash, and leave one index entry for the new jar. I do not count the downloads of the second run, because whether a correct file already in place is fetched again is a separate decision.

The throw test keeps its checks that the change is the second-last event and the failed update the last. It also passes its events to `ending_of`, so an exception is held to the same single end as the other endings, and it expects the stage to be Finishing, since that is the update during which the sink throws. All of this stays within the tests: the only new include is `<map>`, and the opening comment now mentions what a stopped plan leaves in place.

@@ -1,6 +1,7 @@
 // install_plan_worker in process against the loopback Modrinth: the task's
 // title and stages, the checks that stop a plan before any download, the
-// trash and the index afterwards, where content://changed falls among the
+// trash and the index afterwards, what a plan that fails or is cancelled
+// leaves in place, where content://changed falls among the
 // task's events in every ending, and the index kept whole beside a scan.
 
 #include "content/apply_plan.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,59 @@
   return f;
 }
 
+// The entry the index has to hold for a file made by planned() once it is installed.
+ContentEntry recorded(const PlannedFile& f, std::int64_t installed_at) {
+  // Filled in by position, so it has to follow the order of ContentEntry's fields. The icon and
+  // the sha512 are the ones planned() gives to every file.
+  return ContentEntry{f.project_id,
+                      f.version_id,
+                      f.title,
+                      f.version_number,
+                      "https://cdn.example/icon.png",
+                      std::nullopt,
+                      f.sha1,
+                      "not checked",
+                      f.size,
+                      f.url,
+                      f.project_type,
+                      "modrinth",
+                      installed_at};
+}
+
+// The task's last event among the events from `from` on, checking what holds for every ending:
+// content://changed for the instance went out once, before that event; all the updates are of one
+// task; and only the last of them says that the task has ended.
+Value ending_of(const std::vector<HeadlessShell::Event>& events, std::size_t from = 0) {
+  std::ptrdiff_t changed = -1, last_update = -1, changes = 0;
+  std::vector<Value> updates;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].name == "content://changed") {
+      changed = static_cast<std::ptrdiff_t>(i);
+      ++changes;
+      EXPECT_EQ(events[i].payload, R"({"instanceId":"inst"})");
+    }
+    if (events[i].name == "task://update") {
+      last_update = static_cast<std::ptrdiff_t>(i);
+      updates.push_back(Value::parse(events[i].payload));
+    }
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_GE(changed, 0);
+  EXPECT_LT(changed, last_update) << "content://changed after the task's last update";
+  // Without an update there is no event to give back; the check above has failed by then.
+  if (updates.empty()) return Value();
+  Value end = updates.back();
+  updates.pop_back();
+  EXPECT_NE(end["state"].get<std::string>(), "running") << end;
+  for (Value& u : updates) {
+    EXPECT_EQ(u["state"], "running") << "an end before the last update: " << u;
+    // Fixed when a task starts, so a difference means a second task.
+    for (const char* fixed : {"id", "kind", "title", "instanceId"})
+      EXPECT_EQ(u[fixed], end[fixed]) << fixed;
+  }
+  return end;
+}
+
 // Calls the worker directly, so when run returns the task is over and its events are all in
 // app.shell, with no waiting. The one saved instance, "inst", is what plan_of names, and the paths
 // below are worked out from it.
@@ -130,26 +185,42 @@
       if (out.empty() || out.back() != u["stage"]) out.push_back(u["stage"]);
     return out;
   }
-  // The task's last event among the events from `from` on, checking that
-  // content://changed for the instance went out once, before it.
-  Value ending(std::size_t from = 0) const {
-    auto events = app.shell->events();
-    std::ptrdiff_t changed = -1, last_update = -1, changes = 0;
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (events[i].name == "content://changed") {
-        changed = static_cast<std::ptrdiff_t>(i);
-        ++changes;
-        EXPECT_EQ(events[i].payload, R"({"instanceId":"inst"})");
+  // ending_of for the events of app.
+  Value ending(std::size_t from = 0) const { return ending_of(app.shell->events(), from); }
+
+  // What the player has at one moment.
+  struct Disk {
+    std::map<std::string, std::string> files;  // bytes in the game folder, by path from it
+    std::string index;                         // the index file's text, empty without a file
+    std::vector<std::string> trashed;          // the keys in the trash
+  };
+  Disk disk() {
+    Disk now;
+    // With an error code, a game folder that doesn't exist yet simply has no files.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(game, missing))
+      if (entry.is_regular_file())
+        now.files[entry.path().lexically_relative(game).generic_string()] =
+            read_text(entry.path());
+    if (fs::exists(index_file)) now.index = read_text(index_file);
+    for (const auto& item : read_trash(folders(*app.state), "inst"))
+      now.trashed.push_back(item.key);
+    return now;
+  }
+  // Checks that nothing of `before` was lost or changed. New files are allowed, since a plan that
+  // stops halfway may have finished some of its downloads.
+  void expect_kept(const Disk& before) {
+    const Disk now = disk();
+    for (const auto& [path, bytes] : before.files) {
+      const auto found = now.files.find(path);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
       }
-      if (events[i].name == "task://update") last_update = static_cast<std::ptrdiff_t>(i);
     }
-    EXPECT_EQ(changes, 1);
-    EXPECT_GE(changed, 0);
-    EXPECT_LT(changed, last_update) << "content://changed after the task's last update";
-    // Without an update there is no event to parse, and -1 turned into an index would be far out
-    // of range.
-    if (last_update < 0) return Value();
-    return Value::parse(events[static_cast<std::size_t>(last_update)].payload);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.trashed, before.trashed);
   }
   // Files are served under /data/, so this counts downloads and leaves out requests to the API.
   std::size_t file_requests() const { return modrinth.requests_to("/data/").size(); }
@@ -176,28 +247,19 @@
 
   ContentIndex index = load_content_index(folders(*app.state), "inst");
   ASSERT_EQ(index.size(), 3u);
-  const ContentEntry& e = index.at("mods/glow-1.4.3.jar");
-  EXPECT_GE(e.installed_at, before);
-  EXPECT_LE(e.installed_at, unix_time_ms());
-  // Filled in by position, so it has to follow the order of ContentEntry's fields. The version id
-  // stands in it twice because planned() uses it as the version number too. The time is copied
-  // from the entry itself, having been checked just above.
-  ContentEntry want{cat::kGlow,
-                    cat::kGlowFabric,
-                    "Title of glow-1.4.3.jar",
-                    cat::kGlowFabric,
-                    "https://cdn.example/icon.png",
-                    std::nullopt,
-                    glow().sha1,
-                    "not checked",
-                    glow().size,
-                    glow().url,
-                    "mod",
-                    "modrinth",
-                    e.installed_at};
-  EXPECT_EQ(e, want);
-  EXPECT_EQ(index.at("resourcepacks/soft-light-1.2.zip").project_type, "resourcepack");
-  EXPECT_EQ(index.at("shaderpacks/lumen-1.0.zip").source, "modrinth");
+  const std::vector<std::pair<std::string, PlannedFile>> installed = {
+      {"mods/glow-1.4.3.jar", glow()},
+      {"resourcepacks/soft-light-1.2.zip", pack()},
+      {"shaderpacks/lumen-1.0.zip", shader()},
+  };
+  for (const auto& [key, file] : installed) {
+    ASSERT_TRUE(index.contains(key)) << key;
+    const ContentEntry& e = index.at(key);
+    EXPECT_GE(e.installed_at, before) << key;
+    EXPECT_LE(e.installed_at, unix_time_ms()) << key;
+    // The time is copied from the entry itself, having been checked just above.
+    EXPECT_EQ(e, recorded(file, e.installed_at)) << key;
+  }
 }
 
 TEST_F(ApplyPlan, TitlesAndAnEmptyPlan) {
@@ -207,7 +269,7 @@
   EXPECT_EQ(ending()["title"], "Installing Title of glow-1.4.3.jar");
 
   // A second app keeps the first plan's events out of this one's. The helpers of the fixture look
-  // only at app, so the events are read by hand here.
+  // only at app, so this app's events are handed to ending_of here.
   TestApp other;
   ASSERT_TRUE(save_instance(folders(*other.state), instance));
   // The entry has no file on disk, which shows that an empty plan neither drops nor rewrites what
@@ -215,12 +277,9 @@
   write_text(content_index_file(folders(*other.state), "inst"),
              R"({"mods/kept.jar":{"title":"Kept"}})");
   install_plan_worker(core(*other.state), *other.state->content_locks, plan_of({}));
-  auto updates = other.shell->events_named("task://update");
-  ASSERT_FALSE(updates.empty());
-  Value end = Value::parse(updates.back().payload);
+  Value end = ending_of(other.shell->events());
   EXPECT_EQ(end["title"], "Installing 0 items");
   EXPECT_EQ(end["state"], "done");
-  EXPECT_EQ(other.shell->events_named("content://changed").size(), 1u);
   EXPECT_EQ(load_content_index(folders(*other.state), "inst").at("mods/kept.jar").title, "Kept");
 }
 
@@ -273,7 +332,7 @@
   // were trashed before the checks.
   write_text(index_file, R"({"mods/old.jar":{"title":"Old"}})");
   write_text(game / "mods/old.jar", "old");
-  const std::string index_before = read_text(index_file);
+  const Disk before = disk();
   for (const Case& c : cases) {
     // All cases share one app, so each marks where its own events begin.
     const std::size_t from = app.shell->events().size();
@@ -289,13 +348,14 @@
     // The checks run after the task has entered this stage, so it is named although no request was
     // made.
     EXPECT_EQ(end["stage"], "Downloading");
+    expect_kept(before);
+    // Nothing was fetched, so here no new file is allowed either.
+    EXPECT_EQ(disk().files, before.files) << c.error;
   }
   // Not even the folder for the good resource pack is made.
   EXPECT_FALSE(fs::exists(game / "resourcepacks"));
-  EXPECT_EQ(read_text(game / "mods/old.jar"), "old");
   // Counted over all the cases together, so one request in any of them fails here.
   EXPECT_EQ(file_requests(), 0u);
-  EXPECT_EQ(read_text(index_file), index_before);
 }
 
 TEST_F(ApplyPlan, ReplacedFilesGoToTheTrashWithTheirEntries) {
@@ -342,6 +402,30 @@
   EXPECT_TRUE(index.contains("resourcepacks/soft-light-1.2.zip"));
 }
 
+// As when the player asks for an update again that has just been made.
+TEST_F(ApplyPlan, TheSameUpdateTwiceTrashesTheOldFileOnce) {
+  write_text(game / "mods/glow-1.4.2.jar", "old glow");
+  write_text(index_file, R"({"mods/glow-1.4.2.jar":{"title":"Glow 1.4.2"}})");
+  PlannedFile update = glow();
+  update.replaces = "mods/glow-1.4.2.jar";
+  const std::vector<std::string> old_key = {"mods/glow-1.4.2.jar"};
+  // The second round finds the old file gone and the new one in its place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t from = app.shell->events().size();
+    run(plan_of({update}));
+    EXPECT_EQ(ending(from)["state"], "done");
+    EXPECT_EQ(disk().trashed, old_key);
+    EXPECT_FALSE(fs::exists(game / "mods/glow-1.4.2.jar"));
+    EXPECT_EQ(read_text(game / "mods/glow-1.4.3.jar"), cat::file_bytes("glow-1.4.3.jar"));
+    ContentIndex index = load_content_index(folders(*app.state), "inst");
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_TRUE(index.contains("mods/glow-1.4.3.jar"));
+    const ContentEntry& e = index.at("mods/glow-1.4.3.jar");
+    EXPECT_EQ(e, recorded(update, e.installed_at));
+  }
+}
+
 // Kept as planned: no sha1 means no check, and a size of 0 an unknown size.
 TEST_F(ApplyPlan, AnEmptySha1AndAZeroSizeAreNotChecked) {
   PlannedFile f = glow();
@@ -387,14 +471,84 @@
   EXPECT_EQ(read_text(index_file), index_before);
 }
 
+// A wrong hash is not the only way a download goes bad.
+TEST_F(ApplyPlan, OtherBadDownloadsLeaveWhatThePlayerHad) {
+  const std::string archive = testing::make_zip({{"a.class", "some code"}});
+  // Served for good and not queued with answer_next, so that a retry gets the same half.
+  const std::string cut_url =
+      modrinth.serve_file("/data/cut/extras.jar", archive.substr(0, archive.size() / 2));
+  struct Case {
+    const char* what;
+    std::function<void(PlannedFile&)> spoil;
+  } cases[] = {
+      {"a file the host does not have",
+       [&](PlannedFile& f) { f.url = modrinth.cdn_base() + "/data/nowhere/soft-light-1.2.zip"; }},
+      // Without a sha1 only the size can turn the file away.
+      {"a file longer than planned",
+       [](PlannedFile& f) {
+         f.sha1 = "";
+         f.size -= 1;
+       }},
+      // With neither, what is left is that a jar has to be a whole archive.
+      {"a jar cut short",
+       [&](PlannedFile& f) {
+         f.project_type = "mod";
+         f.file_name = "extras.jar";
+         f.url = cut_url;
+         f.sha1 = "";
+         f.size = 0;
+       }},
+  };
+  write_text(game / "mods/glow-1.4.2.jar", "old glow");
+  write_text(index_file, R"({"mods/glow-1.4.2.jar":{"title":"Glow 1.4.2"}})");
+  PlannedFile update = glow();
+  update.replaces = "mods/glow-1.4.2.jar";
+  // Taken once for all the cases, so what a failed download may leave is not counted as the
+  // player's.
+  const Disk before = disk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = app.shell->events().size();
+    const std::size_t asked = file_requests();
+    PlannedFile bad = pack();
+    c.spoil(bad);
+    run(plan_of({update, bad}));
+    Value end = ending(from);
+    EXPECT_EQ(end["state"], "failed") << end;
+    EXPECT_EQ(end["stage"], "Downloading");
+    EXPECT_TRUE(end["error"].is_string()) << end;
+    // The plan passed the checks made beforehand and failed on what the host sent.
+    EXPECT_GT(file_requests(), asked);
+    expect_kept(before);
+  }
+}
+
+TEST_F(ApplyPlan, ADownloadThatFailsOnceIsTriedAgain) {
+  // Only the first request gets this; the next one is answered from the catalogue.
+  modrinth.answer_next("/data/", RawReply::text(503, "busy"));
+  run(plan_of({glow()}));
+  Value end = ending();
+  EXPECT_EQ(end["state"], "done") << end;
+  EXPECT_TRUE(end["error"].is_null()) << end;
+  EXPECT_EQ(stages(), (std::vector<std::string>{"Preparing", "Downloading", "Finishing"}));
+  EXPECT_EQ(file_requests(), 2u);
+  EXPECT_EQ(read_text(game / "mods/glow-1.4.3.jar"), cat::file_bytes("glow-1.4.3.jar"));
+  const ContentEntry e = load_content_index(folders(*app.state), "inst").at("mods/glow-1.4.3.jar");
+  EXPECT_EQ(e, recorded(glow(), e.installed_at));
+}
+
 TEST_F(ApplyPlan, CancellingWhileTheFileHostHoldsBackEndsCancelled) {
-  write_text(index_file, R"({"mods/old.jar":{"title":"Old"}})");
-  const std::string index_before = read_text(index_file);
+  write_text(game / "mods/glow-1.4.2.jar", "old glow");
+  write_text(index_file, R"({"mods/glow-1.4.2.jar":{"title":"Glow 1.4.2"}})");
+  const Disk before = disk();
+  // An update, so the cancel could cost the player a mod that works.
+  PlannedFile update = glow();
+  update.replaces = "mods/glow-1.4.2.jar";
   // Held until the test ends: the server's end cuts the silence.
   modrinth.delay_prefix("/data/", std::chrono::hours(1));
   // run would block this thread for as long as the host keeps silent, so the worker gets one of
   // its own.
-  std::thread worker([&] { run(plan_of({glow(), pack()})); });
+  std::thread worker([&] { run(plan_of({update, pack()})); });
   // Waits for a request to arrive, so the cancel meets a download in progress.
   EXPECT_TRUE(testing::wait_until([&] { return !modrinth.requests_to("/data/").empty(); }));
   auto tasks = app.state->task_registry.all();
@@ -409,7 +563,7 @@
   EXPECT_EQ(end["state"], "cancelled");
   // A cancelled task carries an error text too, so the state is what tells it from a failed one.
   EXPECT_EQ(end["error"], "Cancelled");
-  EXPECT_EQ(read_text(index_file), index_before);
+  expect_kept(before);
   EXPECT_FALSE(fs::exists(game / "mods/glow-1.4.3.jar"));
 }
 
@@ -449,6 +603,10 @@
   EXPECT_EQ(seen[seen.size() - 2].name, "content://changed");
   EXPECT_EQ(seen.back().name, "task://update");
   EXPECT_NE(seen.back().payload.find("\"failed\""), std::string::npos) << seen.back().payload;
+  // A throw is held to what the other endings are: one change, one task and one end.
+  Value end = ending_of(seen);
+  EXPECT_EQ(end["state"], "failed");
+  EXPECT_EQ(end["stage"], "Finishing");
 }
 
 // A scan of the mods and a plan for a shader pack finish together on a large
